The finishing step of the completion page is tested too narrowly. Starting the installers is checked only for the German and English editions, so a wrong medium folder in the Danish or Spanish edition would pass. Most machine states without an HTML viewer have no case. Only closing by the frame is checked against a second finish, and no case shows that the system is judged when the page finishes rather than when it opens. Please cover these cases, keep every existing check, and stop repeating the steps that show the page and press Return.

The completion page has one job beyond its texts: when it finishes, it starts the installers the system lacks, once. The tests record the command lines through a replaced process starter, so no installer runs. That mechanism is sound. What is thin is the set of situations it is used in.

The first gap is the edition. The table of machine states creates its windows with `CreateForms(7)`, and the test for closing by the frame uses language 9. The installers lie in a folder per language, so those tests see only the "de" and "en" folders. The finishing step's interface promises "da\", "de\", "es\" and "en\" for any other code, and the Danish and Spanish promises are not held to anything on this page.

Take language 10 with a viewer present, compiled help missing and DCOM set to "N". Under the present lines no test starts an installer in that edition, so a page that took the "en" folder for Spanish would pass. Under the new lines the recorder must hold "/cd/HHUpd/es/hhupd.exe" first, and then "/cd/ie5/es/Dcom95.exe" with "/c". The same wrong folder would fail at once, with the language number in the trace.

I want each edition to reach all three installers, and one machine state cannot do that. Without a viewer the browser installer runs alone; with a viewer but without compiled help and DCOM, the help update and the DCOM installer run. So I run two states per edition and let `viewer` choose the expectation. Repeating the whole state table for four languages would cost many more page runs and say little more, because the choice of installers and the choice of folder are separate questions.

The second gap is in the table itself. Its comment says the browser installer is expected alone without an HTML viewer, and it points to the second row as the demonstration. Without a viewer there are still eight combinations of compiled help, DCOM and Windows 95, and the table holds two of them. Consider a machine with no viewer, with compiled help, DCOM "N" and not Windows 95. No present row describes it, so a stray Dcom95.exe after the browser installer would go unnoticed there. A new row for that state expects exactly `{browser}`.

I put the six missing rows at the end of the table rather than beside the other two. The comments refer to rows by position, the sixth in the table's own comment and the fifth in the test for closing by the frame, and both stay correct this way. The opening of the table's comment has to change, though, because the second row is no longer the only evidence for the rule. It now says which rows make up the eight states.

The third gap is how the page is left. Closing by the frame is followed by a second `btnNextClick()`, and the test checks that the count stays at two commands. Return is used in the table, but nothing there finishes a second time, and a click on the button is not exercised in these tests. `Finish` is private and is reached both from the button's handler and from `FormClose`, so the guard matters on each route.

I therefore turn the test for closing by the frame into a loop over three ways: Return, the button's `click()`, and `close()`. Every check it makes today stays, and now applies to each way: one termination, the two commands in order, and still two after another `btnNextClick()`. I do not check `terminations` again after that second call. The present test does not either, and what the page does with termination at that point is not something I want to settle here.

The fourth gap is timing. A comment in the table says that Finish queries the system at that moment, but the test sets the state before the page is shown, so a page that read the state on opening would pass as well. The new case opens the page on a machine that lacks nothing, confirms that nothing has started and nothing has terminated, then takes compiled help away inside the modal loop and presses Return. A page that judged the system on opening would record an empty list. The test expects "/cd/HHUpd/de/hhupd.exe" alone.

That expectation is safe with the program as it is. The page's class overrides neither `FormActivate` nor `FormPaint`, and the table already sets the state after the windows are created, so neither creation nor showing the page can be where the system is read. The timing also matters in practice, because the completion page is created at program start, long before the user presses Finish.

All of this needs the same preparation several times. Today the table's loop clears `started`, zeroes `terminations` and resets the terminate handler by hand, and the block that shows the page and presses Return is written out in two tests. I move these into the fixture as `CreateFreshForms`, `RunPage` and `PressReturn`. The handler still has to be set to `nullptr` first, because that is what clears the terminated state; without it a second page in the same test would return from `ShowModal` at once. The order also stays: windows first, then the reset, as the loop does it now.

`RunPage` always adds an empty step after the finishing one, as the Return tests do now. The test for closing by the frame passes a single step today. The extra one does it no harm: `RunModal` returns false only when the steps run out while a window is still open, and steps that were never reached do not count as a failure. `PressReturn` keeps its assertion that the window became active, so a failed activation is reported instead of sending a key to an arbitrary widget.

I considered testing `FinishingCommands` directly for the new states and languages, since it is plain logic without a window. That would be faster, but it would not show that the page passes its own edition and the medium's folders to that logic, or that the commands really reach the starter. These tests are about the page, so the cases go through the page. The test on the machine's own state keeps its meaning and its checks; it merely uses the shared steps. Nothing outside the tests changes, and the only new include is `<functional>`, for the steps passed around as `std::function`.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/Process.h"
 #include "platform/testsupport/TempXdg.h"
@@ -44,6 +45,26 @@
         setup::HtmlHelpUpdateDir.clear();
         SetupFormTest::TearDown();
     }
+    // The windows of one edition as a fresh program has them: what an earlier case recorded is
+    // forgotten, and the application counts as running again.
+    void CreateFreshForms(int language) {
+        CreateForms(language);
+        started.clear();
+        terminations = 0;
+        SetTerminateHandler(nullptr);
+        SetTerminateHandler([this] { ++terminations; });
+    }
+    // Shows the page modally and leaves it by finish. False when the page stayed open.
+    static bool RunPage(const std::function<void()>& finish) {
+        return RunModal([] { frmComplete->ShowModal(); }, {finish, [] {}});
+    }
+    // The key goes to whichever widget has the focus, so this also checks that Return on the
+    // freshly shown page finishes it.
+    static void PressReturn() {
+        ASSERT_TRUE(Activate(frmComplete));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     Started started;
 };
 
@@ -98,8 +119,9 @@
         bool win95;
         Started expected;
     };
-    // Without an HTML viewer the browser installer is expected alone, even in the second row,
-    // where compiled help is missing too. With one, missing compiled help calls for hhupd.exe, but
+    // Without an HTML viewer the browser installer is expected alone, whatever else is missing.
+    // The first two rows and the last six are the eight states without one, so no other column
+    // changes the result unnoticed. With a viewer, missing compiled help calls for hhupd.exe, but
     // on Windows 95 for the browser installer. "Y", "y" and " Yes " count as DCOM enabled, "N" and
     // a null value do not. The sixth row thus gives two commands: the browser installer for the
     // help on Windows 95, then Dcom95.exe.
@@ -114,27 +136,21 @@
         {true, true, "N", true, {browser}},
         {true, true, "Y", false, {}},
         {true, true, "Y", true, {}},
+        {false, true, "Y", true, {browser}},
+        {false, true, "N", false, {browser}},
+        {false, true, "N", true, {browser}},
+        {false, false, "Y", false, {browser}},
+        {false, false, "Y", true, {browser}},
+        {false, false, "N", false, {browser}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << r.htm << r.chm << (r.dcomValue ? r.dcomValue : "-") << r.win95);
-        CreateForms(7);
+        CreateFreshForms(7);
         // The state has to be in place before the page finishes, because Finish queries the system
         // at that moment.
         SetSystem(r.htm, r.chm, r.dcomValue, r.win95);
-        // Commands and terminations recorded in the row before would otherwise count for this one.
-        started.clear();
-        terminations = 0;
-        SetTerminateHandler(nullptr);  // a fresh program for each machine state
-        SetTerminateHandler([this] { ++terminations; });
-        EXPECT_TRUE(RunModal([] { frmComplete->ShowModal(); },
-                             {[] {
-                                  ASSERT_TRUE(Activate(frmComplete));
-                                  // The key goes to whichever widget has the focus, so this also
-                                  // checks that Return on the freshly shown page finishes it.
-                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                              },
-                              [] {}}));
+        EXPECT_TRUE(RunPage(PressReturn));
         EXPECT_EQ(terminations, 1);
         // Compares order as well as content: help or browser comes before DCOM.
         EXPECT_EQ(started, r.expected);
@@ -142,19 +158,67 @@
     }
 }
 
-TEST_F(CompleteTest, ClosingByTheFrameFinishesOnce) {
-    CreateForms(9);
-    // The same state as the fifth row of the table above, here with language 9 and therefore the
-    // "en" folders.
-    SetSystem(true, false, "N", false);
-    // Closes the window without touching the button, so Finish is reached through FormClose.
-    EXPECT_TRUE(RunModal([] { frmComplete->ShowModal(); }, {[] { frmComplete->close(); }}));
+TEST_F(CompleteTest, EachEditionStartsTheInstallersOfItsFolder) {
+    struct Case {
+        int language;
+        std::string folder;
+    };
+    for (const Case& c : {Case{6, "da"}, Case{7, "de"}, Case{10, "es"}, Case{9, "en"}}) {
+        SCOPED_TRACE(c.language);
+        const std::vector<std::string> browser = {"/cd/ie5/" + c.folder + "/ie5setup.exe"};
+        const std::vector<std::string> help = {"/cd/HHUpd/" + c.folder + "/hhupd.exe"};
+        const std::vector<std::string> dcom = {"/cd/ie5/" + c.folder + "/Dcom95.exe", "/c"};
+        // The two states together start each of the three installers.
+        for (const bool viewer : {false, true}) {
+            CreateFreshForms(c.language);
+            SetSystem(viewer, false, "N", false);
+            EXPECT_TRUE(RunPage(PressReturn));
+            EXPECT_EQ(started, viewer ? (Started{help, dcom}) : (Started{browser}));
+            FreeAllForms();
+        }
+    }
+}
+
+TEST_F(CompleteTest, SystemIsJudgedWhenThePageFinishes) {
+    CreateFreshForms(7);
+    // Nothing is missing when the page opens; compiled help goes while it is shown.
+    SetSystem(true, true, "Y", false);
+    EXPECT_TRUE(RunPage([this] {
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(terminations, 0);
+        SetSystem(true, false, "Y", false);
+        PressReturn();
+    }));
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(started, (Started{{"/cd/HHUpd/en/hhupd.exe"}, {"/cd/ie5/en/Dcom95.exe", "/c"}}));
-    // A later Finish (the button of a page already gone) starts nothing again.
-    frmComplete->btnNextClick();
-    // FFinished is already set, so the count stays at the two commands from the close.
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started, (Started{{"/cd/HHUpd/de/hhupd.exe"}}));
+}
+
+TEST_F(CompleteTest, FinishesOnceByKeyButtonOrFrame) {
+    struct Way {
+        const char* name;
+        std::function<void()> finish;
+    };
+    const Way ways[] = {
+        {"Return", PressReturn},
+        {"button", [] { frmComplete->btnNext->click(); }},
+        // Closes the window without touching the button, so Finish is reached through FormClose.
+        {"frame", [] { frmComplete->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CreateFreshForms(9);
+        // The same state as the fifth row of the table above, here with language 9 and therefore
+        // the "en" folders.
+        SetSystem(true, false, "N", false);
+        EXPECT_TRUE(RunPage(way.finish));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(started, (Started{{"/cd/HHUpd/en/hhupd.exe"}, {"/cd/ie5/en/Dcom95.exe", "/c"}}));
+        // A later Finish (the button of a page already gone) starts nothing again.
+        frmComplete->btnNextClick();
+        // FFinished is already set, so the count stays at the two commands from the first Finish.
+        EXPECT_EQ(started.size(), 2u);
+        FreeAllForms();
+    }
 }
 
 TEST_F(CompleteTest, OnThisMachineNothingStarts) {
@@ -162,12 +226,7 @@
     CreateForms(9);
     // SetSystem is not called here, so the page judges the state that the fixture and this
     // computer provide.
-    EXPECT_TRUE(RunModal([] { frmComplete->ShowModal(); },
-                         {[] {
-                              ASSERT_TRUE(Activate(frmComplete));
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                          },
-                          [] {}}));
+    EXPECT_TRUE(RunPage(PressReturn));
     EXPECT_EQ(terminations, 1);
     // The viewers are looked up as host programs: xdg-open for HTML and xchm for compiled help. If
     // either is absent an installer may rightly be started, so only the termination is checked
